The tests that drive the dial-up service without the dialog check a missing entry, an error in the status and a fresh dial after a hang-up. Two parts of its contract go unchecked at that level. One is the refusal of an entry outside the peers folder, of a dot name, or of a number with more than dialling characters. The other is a wait ended from outside, by the stop flag or by a hang-up. Please cover these cases directly on the service, including a good dial after a refused number, so that a regression there is not mistaken for a dialog fault.

The `Service` fixture opens a plain window, registers the dial-event message for it and calls `of_dial` on its own `ras` object. The point of that set-up is to see what the service does when no dialog script reacts to it. At present the fixture serves two tests: one dials the title `nosuch`, the other lets a dial fail with 691, hangs up and dials again.

What those two tests leave out is fairly central. The service's header describes `of_dial` as returning the dial call's error at once when the dial cannot start. Otherwise it waits until the connection is made, fails, or the stop flag is "1". Of the refusals only 623 for a missing entry is exercised here, and of the ways to end a wait only success and failure are.

The stop flag is the most awkward omission. It is the window's tag, shared between the service and whoever owns the window. The present tests check that the tag is "0" after a dial and "1" after `of_hangup`, but in neither of them does anything set it to "1" while `of_dial` is still waiting. If the wait stopped honouring the flag, these two tests would still pass.

For the refusals I want the same set of checks that `MissingEntryFailsAtOnceWithoutWaiting` already makes: the error code, a return in under 500 ms, a tag that goes from "1" to "0", and a connection of 0. Repeating them by hand for each input would invite one copy to fall behind. So I move them into a fixture method, `expect_refused`, which takes the entry, the number and the expected error. The existing test then calls it with `nosuch`, `5551234` and 623 and keeps every check it has.

A table inside a single test is the obvious alternative. I prefer separate tests because the two kinds of refusal need different preparation and different follow-up. The entry names need a real file in a neighbouring folder, while the number needs a valid entry that could have been dialled. `SCOPED_TRACE(entry)` still names the entry when a check inside the shared method fails.

The connection check carries a condition that has to be written down. `connection()` is documented as the current or last connection, and 0 before the first dial. A refusal on a service that has dialled before would therefore probably not give 0. The comment on `expect_refused` says that it is meant for a service that has had no connection yet. Calling it for two names in a row is fine, because a refused dial leaves the connection at 0 and the method checks exactly that each time.

Take the entry `../outside/isp` with the number `5551234`. No present `Service` test dials it, so nothing at this level says what happens. With the new test the file exists and holds a script that would write a pid file, yet I expect 623, the tag at "0", the connection at 0 and no `pppd.pid`. The file must exist, because otherwise 623 could simply mean that nothing is there. `.isp` goes through the same loop with the same expected code, though no file of that name is made.

Now take the entry `isp` with the number `5551234\nOK ATH`. The platform layer documents 621 for a telephone number with anything but dialling characters, and `of_dial` hands the dial call's error back, so the expected result is 621 with the same tag and connection as above. The script behind `isp` begins with the pid file line, so a missing `pppd.pid` after a 100 ms pause shows that pppd was not started.

That test then goes one step further and dials `5551234` on the same service object. The result should be 0, the connection non-zero and the status 8192. This pins down that a refusal leaves nothing behind that spoils the next dial. It also proves that the entry itself was good, so the 621 can only come from the number.

For the stop flag I use `DuringDial`, whose callback runs on the passes of the wait. It returns false until `pppd_pid()` is above 0, then sets the tag to "1" and returns true. Waiting for the pid matters, because a wait that ended earlier would leave no process to check. Setting the flag before the call would prove nothing, because `of_dial` resets it to "0", which is precisely what the refusal checks rely on.

With the script that only writes its pid and waits, the dial neither connects nor fails by itself. Once the callback has acted, `of_dial` should return 0, the tag should stay "1", the connection's error should be 0 and the process should still be there after 100 ms. I read the error through `ras_service()` and do not compare a state number, because the exact state at that moment depends on how far the dial has come. The test ends by hanging up, and it expects 601 and a finished process.

The hang-up case looks similar but has the opposite outcome, so it deserves its own test. The callback calls `ras.of_hangup()` from inside the wait. `of_dial` again returns 0, because the dial had started, but this time the status is 601 straight away and the process goes away within the two seconds allowed. Together the two tests separate ending the wait from ending the connection, which the return value alone cannot do.

Both tests check `done()` on the callback. Without that, a wait that ended for some other reason would skip the action silently. In the hang-up test it is an `ASSERT_TRUE`, since the pid used afterwards is only meaningful if the callback acted. If the flag were ever ignored, the stop-flag test would probably hang instead of failing cleanly, because its script never ends. I accept that, because any script that ends by itself would blur which event ended the wait.

A small `dial` method with `5551234` as its default number carries the user `u` and password `p`, which do not matter in these tests. The two existing calls in `AnErrorInTheStatusEndsTheWaitAndStays` use it as well, with the same arguments as before, so their meaning is unchanged. The comment on the window that speaks of `nosuch` in the first test has to become more general, since several tests now choose a title. The opening comment should also mention the service cases, because it describes only dialing from the dialog.

@@ -1,7 +1,9 @@
 // Dialing from the dialog against the stand-in pppd: to connected and
 // hang-up, an error part-way, a code above 721, no such entry, a number
 // with more than dialling characters, hang-up while dialing, the automatic
-// hang-up, and the animation on the fake clock.
+// hang-up, and the animation on the fake clock. Then the dial-up service
+// without the dialog: dials it refuses, an error in the status, and a wait
+// ended by the stop flag or by a hang-up.
 #include <chrono>
 
 #include "dialup/ras_service.h"
@@ -389,30 +391,66 @@
     rt::open(dialog);
     ras.of_getmessagenr(dialog);
   }
-  // The title names the entry to dial, isp here and nosuch in the first test. Declared before ras,
-  // the window also outlives it.
+
+  // Dials the entry in the title. No test here looks at the user and password.
+  int16_t dial(const std::string& number = "5551234") {
+    return ras.of_dial(number, "u", "p", rt::handle(dialog));
+  }
+
+  // The dial fails before there is a connection. Only for a service that has had no connection yet,
+  // since the last one's number would otherwise still be there.
+  void expect_refused(const std::string& entry, const std::string& number, int16_t error) {
+    SCOPED_TRACE(entry);
+    dialog.set_title(entry);
+    // Set to the stop value first, so that finding "0" afterwards proves of_dial reset the flag
+    // even though the dial failed.
+    dialog.set_tag("1");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(dial(number), error);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_EQ(dialog.tag(), "0");
+    // 0 means there is no connection.
+    EXPECT_EQ(ras.connection(), 0u);
+  }
+
+  // The title names the entry to dial: isp, unless a test sets another. Declared before ras, the
+  // window also outlives it.
   rt::Window dialog{{.name = "qd_phone", .title = "isp"}};
   dialup::n_ras_pro ras;
 };
 
 TEST_F(Service, MissingEntryFailsAtOnceWithoutWaiting) {
-  dialog.set_title("nosuch");
-  // Set to the stop value first, so that finding "0" afterwards proves of_dial reset the flag even
-  // though the dial failed.
-  dialog.set_tag("1");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ras.of_dial("5551234", "u", "p", rt::handle(dialog)), 623);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
-  EXPECT_EQ(dialog.tag(), "0");
-  // 0 means there is no connection.
-  EXPECT_EQ(ras.connection(), 0u);
+  expect_refused("nosuch", "5551234", 623);
+}
+
+TEST_F(Service, EntryOutsideThePeersFolderIsRefused) {
+  fs::create_directories(dir_ / "outside");
+  // A real script, so that the entry is refused for where it lies; it would leave a pid file.
+  test_support::write_file(dir_ / "outside" / "isp", pidfile_line() + "exit 0\n");
+  for (const char* entry : {"../outside/isp", ".isp"}) expect_refused(entry, "5551234", 623);
+  // Time in which a pppd started by mistake would show itself.
+  pump_until([] { return false; }, 100ms);
+  EXPECT_FALSE(fs::exists(dir_ / "pppd.pid")) << "pppd never ran";
+}
+
+TEST_F(Service, RefusedNumberDoesNotSpoilTheNextDial) {
+  peer("isp", pidfile_line() + kToConnected + "wait\n");
+  expect_refused("isp", "5551234\nOK ATH", 621);
+  pump_until([] { return false; }, 100ms);
+  EXPECT_FALSE(fs::exists(dir_ / "pppd.pid")) << "pppd never ran";
+
+  // The same entry with a good number connects, so it was the number that was refused.
+  EXPECT_EQ(dial(), 0);
+  EXPECT_NE(ras.connection(), 0u);
+  EXPECT_EQ(ras.of_getstatus(), 8192);
+  ras.of_hangup();
 }
 
 TEST_F(Service, AnErrorInTheStatusEndsTheWaitAndStays) {
   peer("isp", "say Connect: ppp0 <--> /dev/ttyS0\nexit 19\n");
   // of_dial returns 0 because the dial could be started; how it ended is told by of_getstatus,
   // here 691.
-  EXPECT_EQ(ras.of_dial("5551234", "u", "p", rt::handle(dialog)), 0);
+  EXPECT_EQ(dial(), 0);
   EXPECT_NE(ras.connection(), 0u);
   EXPECT_EQ(dialog.tag(), "0") << "nobody set the stop flag: the status ended the wait";
   EXPECT_EQ(ras.of_getstatus(), 691);
@@ -425,12 +463,50 @@
   // in the last status check.
   peer("isp", kToConnected + "wait\n");
   const uint32_t first = ras.connection();
-  EXPECT_EQ(ras.of_dial("5551234", "u", "p", rt::handle(dialog)), 0);
+  EXPECT_EQ(dial(), 0);
   EXPECT_NE(ras.connection(), first);
   EXPECT_EQ(dialog.tag(), "0");
   EXPECT_EQ(ras.of_getstatus(), 8192);
   ras.of_hangup();
 }
 
+TEST_F(Service, TheStopFlagEndsTheWaitAndLeavesTheConnectionUp) {
+  peer("isp", pidfile_line() + "wait\n");
+  // Acts only once pppd runs, so that the checks below have a process to look at.
+  DuringDial stopper([&] {
+    if (pppd_pid() <= 0) return false;
+    dialog.set_tag("1");
+    return true;
+  });
+  EXPECT_EQ(dial(), 0);
+  EXPECT_TRUE(stopper.done());
+  EXPECT_EQ(dialog.tag(), "1");
+  EXPECT_EQ(dialup::ras_service().get_connect_status(ras.connection()).error, 0u);
+  const pid_t pid = pppd_pid();
+  ASSERT_GT(pid, 0);
+  pump_until([] { return false; }, 100ms);
+  EXPECT_FALSE(process_gone(pid)) << "the dial goes on";
+
+  ras.of_hangup();
+  EXPECT_EQ(ras.of_getstatus(), 601);
+  EXPECT_TRUE(pump_until([&] { return process_gone(pid); }, 2000ms));
+}
+
+TEST_F(Service, HangUpDuringTheWaitEndsItAndForgetsTheConnection) {
+  peer("isp", pidfile_line() + "wait\n");
+  pid_t pid = 0;
+  DuringDial person([&] {
+    pid = pppd_pid();
+    if (pid <= 0) return false;
+    ras.of_hangup();
+    return true;
+  });
+  EXPECT_EQ(dial(), 0) << "the dial had started";
+  ASSERT_TRUE(person.done());
+  EXPECT_EQ(dialog.tag(), "1");
+  EXPECT_EQ(ras.of_getstatus(), 601);
+  EXPECT_TRUE(pump_until([&] { return process_gone(pid); }, 2000ms));
+}
+
 }  // namespace
 }  // namespace dialup_test
